When a script assigns a new action to a form, only one of the form's controls receives it. The other controls keep the old address, so a submission that starts from one of them can still go there. Reading the target has a similar gap: a form reports no target when the control it is reached through carries none, even if another of its controls does. Scripts should be able to treat both properties as the form's own. An assigned action should reach all the form's controls that have one, and the target should be found whichever control carries it.

A script's form id leads to one form_field, the form's first control, and these functions treat that control as the whole form. That works for reading a property that every control carries alike. It does not work for writing the action, because js_upcall_set_form_action ends in set_field_action(c, action), and set_field_action is documented to change the given control alone while the others keep theirs. It also falls short for the target, because field_target answers null for any control without the field_has_target flag.

Take a form with a text field followed by a submit button, both with an action ending in old.cgi, and a script that assigns new.cgi. Under the present lines the text field gets the resolved new.cgi and the button keeps old.cgi. Reading the action back presumably looks at the text field, so the script sees its assignment succeed. A press of the button probably uses the button's own action, though, and then the data still goes to old.cgi. With the new lines both controls hold new.cgi.

For the target, take a form whose first control lacks field_has_target and whose submit button carries the target "results". Today js_upcall_get_form_target returns null, which tells the script that the form has no target. The new lines look through the form's other controls and return a copy of "results". If the first control has a target itself, that one is still the answer, so forms that already report a target report the same one.

For the action, I walk the document's form_fields and treat controls with the same form_number as one form, which is how the id is built as well. The alternative is to let all controls point at one shared form_texts block, since those blocks are counted. But a block also holds the name, onsubmit, accept-charset and target, and is shared only between controls that see all of them alike. Managing the counts from here would also duplicate work that belongs to the forms code. Calling set_field_action for each control stays within its contract.

The price is a separate text block per control, which matters on a form with thousands of fields. I accept it because it arises only when a script assigns an action, and I skip controls whose action already equals the new one, so a repeated assignment of the same address leaves them alone. I considered updating submit buttons only, but a text field can probably start a submission too, and a list of submitting kinds kept here could drift from what the views do.

Ownership decides the order of the calls. set_field_action takes the heap string it is given, so the string must not be read once it has been handed to c. The other controls therefore get their copies first, and c takes the original last. If resolve_relative_url gives null, c loses its action today; copy_text passes null through and compare_nullable_texts accepts it, so the rest of the form now follows c in that case too.

The form number 0 needs care, because it stands for controls outside any form as well as for a form at the very start of the document. Controls that have no action are passed over, which matches the setter's existing rule that only a form with an action can be given another. The refusal of local addresses stays in front of the new call, so a refused address changes no control. The no_cache mark is still set after an accepted assignment.

A test should build a document with two forms of several controls each, assign an action to the first form, and check that all its controls hold the new address while the second form's controls keep theirs. It should also include a control without an action and check that it still has none. For the target, it should cover a form whose later control alone carries one, a form whose first control has its own, and a form with none, which must still give null.

@@ -3,7 +3,9 @@
  * anchors; a form's action can also be changed. The listing functions pack a number and a type
  * into ids, and the getters take such an id back, check its type and find the object in a frame on
  * the caller's host. What is found stays the document's, while strings and arrays handed back are
- * new. A form is reached through a form_field, which carries the form's properties.
+ * new. A form is reached through its first form_field, which carries the form's properties; only
+ * the target may have to be read from another of its fields, and a new action is given to all the
+ * fields that have one.
  */
 #include "script/upcalls_links.h"
 
@@ -35,6 +37,32 @@
 int checked_method(const form_field *c) {
     if (c->method < form_get || c->method > form_post_multipart) internal_error("Invalid form method!\n");
     return c->method;
+}
+
+// Gives the form of c a new action, a heap string it takes. set_field_action changes one control
+// alone, so the form's other controls get copies, made before c takes the string itself.
+void set_whole_form_action(formatted_document *d, form_field *c, char *action) {
+    if (d) {
+        form_field *other;
+        foreach (form_field, other, d->form_fields) {
+            if (other == c || other->form_number != c->form_number) continue;
+            // Controls outside any form have the number 0 too, but no action to replace. One that
+            // has the new action already needs no text block of its own.
+            if (!field_action(other) || !compare_nullable_texts(field_action(other), action)) continue;
+            set_field_action(other, copy_text(action));
+        }
+    }
+    set_field_action(c, action);
+}
+
+// The target of the form of c: its own, or else that of the first control of the form with one, as
+// not every control carries it. The text stays the control's.
+const char *whole_form_target(formatted_document *d, const form_field *c) {
+    if (field_target(c) || !d) return field_target(c);
+    form_field *other;
+    foreachback (form_field, other, d->form_fields)
+        if (other->form_number == c->form_number && field_target(other)) return field_target(other);
+    return nullptr;
 }
 
 // The comparison gives zero on a match, hence the negation. Case is ignored, so "FILE:" counts
@@ -134,7 +162,8 @@
             // document its cached form.
             mem_free(action);
         } else {
-            set_field_action(c, action);
+            // Each control carries the action, and the user may submit from another one than c.
+            set_whole_form_action(of->document, c, action);
             if (of->document) of->document->no_cache = 1;
         }
     }
@@ -143,7 +172,11 @@
 
 char *js_upcall_get_form_target(frame_data *f, int32_t document_id, int32_t form_id) {
     form_field *c = form_control(f, document_id, form_id, "js_upcall_get_form_target");
-    return c && field_target(c) ? copy_text(field_target(c)) : nullptr;
+    if (!c) return nullptr;
+    // The control was found, so its frame is there as well.
+    frame_data *of = document_frame(f, document_id, "js_upcall_get_form_target");
+    // copy_text gives null for a form without a target.
+    return copy_text(whole_form_target(of->document, c));
 }
 
 char *js_upcall_get_form_method(frame_data *f, int32_t document_id, int32_t form_id) {
